When someone cancels saving found files, the window misreports what happens. The progress bar jumps to full and still reads as if every file were being saved, and Cancel stays available although it has been pressed. The closing message then says that saving finished and leaves out the files that were never started, sometimes as plain good news. Make the result line show that saving is being cancelled and how far it had got, with Cancel unavailable meanwhile. When a cancel leaves files unsaved, the closing message should say so and count the unstarted ones, so that nobody believes their recovery is complete.

The misleading bar comes from `saveTick`. As soon as `job.cancelled` is set, it passes `total` to `save_progress->setValue`, and the format is still "Saving %v of %m", set when the save began. Take a job of 500 files with `job.next` at 60 and 48 still pending. The bar reads "Saving 12 of 500", and at the moment of cancelling it turns into "Saving 500 of 500". That is the text of a complete save, shown while the saver is throwing files away.

Letting the bar follow the ordinary calculation after a cancel would not help. The value is `job.next` minus the pending count, and a cancel brings the pending count down because queued files are dropped. With `job.next` fixed at 60, the bar would climb from 12 towards 60 although none of those files reaches the disk. So I update the bar only while the job is not cancelled, and it stays at the last honest figure. In the example it then reads "Cancelling… 12 of 500 done". I write "done" and not "saved", because a file that failed or was already inside another saved file also counts as handled.

The wording and the state of the Cancel button belong in `updateResults`, which already decides from `saveJob_` what the result line shows during a save. I derive a `cancelling` flag there from the job and use it for both the bar's format and `cancel_save`. The alternative is to set the format and disable the button directly in `cancelSaving`, but then something must undo both before the next save. With the state derived from the job, the button becomes usable again as soon as the job is gone or a new one starts. The format set in `saveFoundFilesTo` becomes redundant, because that function calls `updateResults` a few lines later, before it returns.

`cancelSaving` therefore has to call `updateResults` right after marking the job cancelled. The order matters, because the `saveTick` call at its end may finish the job at once when nothing is pending. In that case the cancelling state is replaced immediately by the closing message. Otherwise it stays until the saver has let go of the file it is writing.

The closing message has a related gap. It reports `saver.failedCount()`, which covers only files the saver was given. Files still waiting in the job, from `job->next` to `total`, appear in no line. Suppose 60 of 500 files are written, nothing is pending and the user cancels then. `failedCount()` is 0, so today the alert says "Saving finished." with the information icon, and 440 files go unmentioned. With the new code, `untried` is 440, a line says "Saving was cancelled before 440 more could be started.", the heading becomes "Saving was cancelled." and the alert is a warning.

I keep the unstarted files apart from the failed ones. The failure line carries the saver's stop reason, and folding in files it never received would give them a reason that may not be theirs. `untried` can be above zero only after a cancel, because an uncancelled job ends only once `job.next` reaches the size of the order. An uncancelled save with failures therefore keeps its "Saving finished." heading and its warning. The new sentence also reads correctly for a count of 1.

A cancel can also arrive too late to matter, when the last file still completes. Then nothing failed and nothing is untried, so `ok` is true and the heading stays "Saving finished.". Calling that save cancelled would send the user looking for files that are not missing. This is why the heading depends on both `job->cancelled` and `ok`.

A test should cancel a save that has more files than the saver has been given. It should check that the bar keeps its value, that its format says cancelling and that `cancel_save` is disabled. At the end it should expect the cancelled heading, the warning kind and the right unstarted count. A second save afterwards should show "Saving %v of %m" with Cancel enabled again. Existing tests that cancel a save still have to be checked for the old heading. Code that waits on `savingAfterScan()` is unaffected, since the condition for ending the job does not change.

@@ -296,7 +296,6 @@
     OptionsControls &s = currentSet();
     s.save_progress->setRange(0, int(saveJob_->items.size()));
     s.save_progress->setValue(0);
-    s.save_progress->setFormat(QStringLiteral("Saving %v of %m"));
     // The timer is created once and reused; every 100 ms it tops up the saver's queue.
     if (!saveTimer_) {
         saveTimer_ = new QTimer(this);
@@ -321,12 +320,14 @@
         laterSaver_->add(job.items.at(i), job.ends.at(i));
     }
     const uint64_t pending = laterSaver_->pendingCount();
-    const int total = int(job.items.size());
-    // An item counts as done once it has been handed out and is no longer pending. For example,
-    // next 60 with 12 pending gives 48.
-    const int done = std::clamp(job.next - int(pending), 0, total);
-    // A cancelled job shows a full bar.
-    currentSet().save_progress->setValue(job.cancelled ? total : done);
+    // After a cancel the queue empties because files are dropped, not saved: the bar stays where
+    // it was.
+    if (!job.cancelled) {
+        // An item counts as done once it has been handed out and is no longer pending. For
+        // example, next 60 with 12 pending gives 48.
+        const int done = std::clamp(job.next - int(pending), 0, int(job.items.size()));
+        currentSet().save_progress->setValue(done);
+    }
     // Ends only when nothing is pending and there is nothing left to hand out, or the job was
     // cancelled.
     if (pending == 0 && (job.cancelled || job.next >= job.order.size()))
@@ -338,6 +339,8 @@
     if (!saveJob_ || !laterSaver_)
         return;
     saveJob_->cancelled = true;
+    // The result line says so until the saver has let go of its file.
+    updateResults();
     // The file being written is abandoned at its next block; the tick sees saving end.
     laterSaver_->requestCancel(QStringLiteral("saving was cancelled"));
     // Ends at once if nothing was pending.
@@ -370,11 +373,18 @@
         text += QStringLiteral("\n%1 were parts of files already saved and were not saved again.").arg(contained);
     if (saver.failedCount() > 0)
         text += QStringLiteral("\n%1 could not be saved: %2").arg(saver.failedCount()).arg(saver.stopReason().isEmpty() ? QStringLiteral("saving was cancelled") : saver.stopReason());
+    // Files the saver was never given are in none of its counts; only a cancel leaves any.
+    const int untried = total - job->next;
+    if (untried > 0)
+        text += QStringLiteral("\nSaving was cancelled before %1 more could be started.").arg(untried);
     for (const QString &notice : saver.notices())
         text += QLatin1Char('\n') + notice;
-    const bool ok = saver.failedCount() == 0;
-    // Shown as a warning if any file failed.
-    dialogs_->alert(window, QStringLiteral("\nSaving finished."), text, {QStringLiteral("OK")},
+    const bool ok = saver.failedCount() == 0 && untried == 0;
+    // A cancel that came too late to leave anything out is an ordinary end.
+    const QString heading = job->cancelled && !ok ? QStringLiteral("\nSaving was cancelled.")
+                                                  : QStringLiteral("\nSaving finished.");
+    // Shown as a warning if any file failed or was not started.
+    dialogs_->alert(window, heading, text, {QStringLiteral("OK")},
                     ok ? AlertKind::Information : AlertKind::Warning);
 }
 
@@ -415,6 +425,7 @@
 void MyTableController::updateResults()
 {
     const bool saving = saveJob_ != nullptr;
+    const bool cancelling = saving && saveJob_->cancelled;
     for (OptionsControls *s : {&photo, &sig}) {
         s->result_label->setText(resultText());
         // Saving after the scan is for a scan that had no folder (or to save again elsewhere).
@@ -422,7 +433,11 @@
         s->save_found->setEnabled(!saving);
         s->open_folder->setEnabled(!saving);
         s->save_progress->setVisible(saving);
+        s->save_progress->setFormat(cancelling ? QStringLiteral("Cancelling\u2026 %v of %m done")
+                                               : QStringLiteral("Saving %v of %m"));
         s->cancel_save->setVisible(saving);
+        // One press is enough: the button is usable again for the next save.
+        s->cancel_save->setEnabled(!cancelling);
     }
     // Back is allowed only after the scan ended and while nothing is being saved.
     back_btn->setEnabled(scanEnded_ && !saving);
